The TCP client promises more than its tests check. No test shows that ReadTimeout bounds a whole read while bytes trickle in, that a deadline given by the caller ends a read with its reason in the message, or that a write to a peer that reads nothing gives up or can be cancelled. Connecting again while connected, a stream that ends early, and ReadToFile's exact byte count and file offset are also unchecked. Please cover these on loopback, with bounded waits. A regression there would hang or corrupt a download unnoticed. Keep every existing check.

The header of TIdTCPClient states a precise contract. A whole ReadBuffer or WriteBuffer ends within ReadTimeout of its call, or by the deadline the caller gives, however the bytes trickle in. Connect on a connected client closes the old connection first. ReadToFile moves exactly size bytes to the file's offset, and done counts what has been written. The tests exercise the speed rule of ReadToFile and the cancel of a read, but they leave those other promises unchecked.

The whole-read time-out matters most, because it is easy to break without noticing. If someone restarted the time-out for every poll instead of computing one deadline, every read from a prompt server would still succeed. Only a peer that sends a byte now and then reveals the difference. ScriptedServer can already play that peer: a Turn with fastBytes 0, trickleBytes 1 and a trickleMs value sends one byte per interval.

I take a reply of 20 bytes at 100 ms each, which needs at least two seconds. With ReadTimeout at 500 the read must raise, and with ReadTimeout at 10000 it must return all 20 bytes. A client that restarted its 500 ms on each byte would complete the first case, because the gaps are only about 100 ms, and the check on raised would fail. The present lines have no such case, so that mistake would pass them.

The overload with a deadline needs its own case, because its purpose is the caller's explanation. I leave ReadTimeout at its default of 30000 and give a deadline 400 ms ahead together with a text of my own. The read must raise, the message must contain that text, and the time taken must lie near the deadline. I do not compare the whole message, because the header only promises that late says why.

For writes I need a peer that accepts a connection and never reads. ScriptedServer does not fit well, since it drains the socket after its turn. A listener that never calls accept is simpler: the system completes the handshake for the queue, and nobody consumes the data. testenv::ListenOnLoopback already provides the socket. A 64 MiB write should be far beyond what the two socket buffers hold, so the write has to wait and then give up after ReadTimeout.

The same peer serves the cancel of a write. With ReadTimeout left at 30 seconds and a cancel after 300 ms, returning within three seconds can only come from the cancel. I check that an Exception is raised and that Cancelled() is true, but not the wording. The existing cancel tests pin the word "cancelled" for reads, and the header does not promise the same text for a write.

Connecting again needs a script of two turns. ScriptedServer serves connections one after the other and waits for the client to close before it takes the next one. I read only "old " from "old reply", connect again without calling Disconnect, and expect "new reply". If the old socket stayed open, the second reply would not arrive within the 5000 ms I allow. If unread bytes leaked over, the text would be wrong.

The early end of a stream cannot be expressed with ReceiveStream as it stands. It sets size from turn.reply.size(), so the client always asks for exactly what the server sends. For a reply of 300000 bytes it asks for 300000, and a short stream is impossible. I make size a parameter, so the new test can ask for 301000 from the same reply, while the speed-rule test passes c.size and asks for what it asks for today.

For that short stream I also need done in StreamResult. The useful assertion is that done equals the size of the file and that the content is a prefix of the reply. I deliberately do not demand that done equals 300000, because the header promises a count of written bytes and not that every received byte reaches the file before a failure. The window is 20 seconds and the limit is 10, so a client that ignored the peer's end and waited for the speed rule would be caught.

The offset and the exact count belong in one test. The server sends "head", two parts and "tail" in one reply. The file already holds "kept", and the descriptor stands at its end. Two ReadToFile calls must append both parts, and the next ReadBuffer must return "tail". A read that took too much would break "tail", and one that wrote at position zero would destroy "kept". I start done at 0 for each call, as the present tests do.

Both stream tests run with and without O_APPEND. The file's own comment says that a file opened for appending takes no splice, so this choice covers the spliced and the buffered way without any new switch. These are the two paths where the counting could plausibly differ.

More tests would mean more copies of the setup that sets Host and Port, connects, and sends a zeroed request frame. That block already stands in ReceiveStream, in both cancel tests and in the test that reads past the peer's end. I move it into one helper, and the thread that sleeps 300 ms and calls Cancel into another. The test with "localhost" is the one place where the host matters, so the helper takes the host as an argument with the loopback address as its default, and that test keeps its name lookup.

The new tests also need to know whether a call raised, with what message and after how long. A small template that runs a callable and returns these three values avoids repeating try, catch and clock arithmetic. EXPECT_THROW alone would lose the message and the duration, which are the point here. I call it Attempt rather than Run, because a TEST body is a member of a class derived from testing::Test, whose own Run would hide the function.

Timing bounds must survive a loaded machine. The lower bounds sit slightly under the configured time, and the upper bounds are several times larger, in line with the existing speed-rule checks. The trickled reply takes four times the short time-out, so a brief stall before the read begins does not let enough bytes pile up to complete it. Every server object is declared before its client, so the client closes first and the server's thread can finish. The opening comment of the file should name the new subjects too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The TCP client on loopback: connect failures, exact reads and writes, IPv6, the
-// stream's speed rule and the cancel from another thread.
+// deadlines of reads and writes, connecting again, the stream's speed rule, its early
+// end and its place in the file, and the cancel from another thread.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +32,58 @@
   close(fd);
   return ntohs(addr.sin_port);
 }
+
+// Connects the client to the scripted server and sends the one request frame that the
+// server reads before it answers.
+void StartExchange(TIdTCPClient& client, const ScriptedServer& server, const std::string& host = "127.0.0.1") {
+  client.Host = host;
+  client.Port = server.Port();
+  client.Connect();
+  const std::string request(FetchkitFrame::HeaderSize + sizeof(MESSAGE_BLOCK), '\0');
+  client.WriteBuffer(request.data(), request.size());
+}
+
+// Cancels the client from another thread after 300 ms; the caller joins the thread.
+std::thread CancelSoon(TIdTCPClient& client) {
+  return std::thread([&client] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    client.Cancel();
+  });
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a call ended: whether it raised, with what message, and after how long.
+struct Outcome {
+  bool raised = false;
+  std::string message;
+  double seconds = 0;
+};
+
+template <typename Call>
+Outcome Attempt(Call call) {
+  Outcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call();
+  } catch (const Exception& e) {
+    outcome.raised = true;
+    outcome.message = e.Message();
+  }
+  outcome.seconds = SecondsSince(start);
+  return outcome;
+}
+
+// A peer that reads nothing: the system completes the handshake, nobody accepts, and a
+// write larger than the socket buffers has to wait.
+struct UnreadPeer {
+  UnreadPeer() { fd = testenv::ListenOnLoopback(1, &port); }
+  ~UnreadPeer() { close(fd); }
+  int fd = -1;
+  int port = 0;
+};
 
 // Listens on the loopback address of the family; echoes what it reads until EOF.
 struct EchoServer {
@@ -162,11 +215,7 @@
 TEST(TIdTCPClient, ReadPastThePeersEndFailsAndMarksTheConnectionClosed) {
   ScriptedServer server("abc");  // answers "abc" to one request frame, then closes
   TIdTCPClient client;
-  client.Host = "localhost";
-  client.Port = server.Port();
-  client.Connect();
-  std::string request(FetchkitFrame::HeaderSize + sizeof(MESSAGE_BLOCK), '\0');
-  client.WriteBuffer(request.data(), request.size());
+  StartExchange(client, server, "localhost");
   char buf[8];
   client.ReadBuffer(buf, 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
@@ -180,6 +229,76 @@
   client.Disconnect();
 }
 
+// ReadTimeout bounds the whole read: 20 bytes, one every 100 ms, fit into ten seconds
+// but not into half a second, although each byte comes soon after the last.
+TEST(TIdTCPClient, ReadTimeoutBoundsTheWholeReadHoweverTheBytesTrickle) {
+  const std::string reply = "0123456789abcdefghij";
+  for (bool completes : {true, false}) {
+    SCOPED_TRACE(completes ? "10 s allowed" : "500 ms allowed");
+    const ScriptedServer::Turn slow{reply, false, 0, 1, 100};
+    ScriptedServer server({slow});
+    TIdTCPClient client;
+    StartExchange(client, server);
+    client.ReadTimeout = completes ? 10000 : 500;
+    std::string back(reply.size(), '\0');
+    const Outcome result = Attempt([&] { client.ReadBuffer(back.data(), back.size()); });
+    EXPECT_EQ(result.raised, !completes) << result.message;
+    if (completes) {
+      EXPECT_EQ(back, reply);
+    } else {
+      EXPECT_GE(result.seconds, 0.4);
+      EXPECT_LT(result.seconds, 4.0);
+    }
+  }
+}
+
+// A deadline given by the caller ends the read long before ReadTimeout, and the message
+// carries the caller's reason.
+TEST(TIdTCPClient, ReadEndsByTheCallersDeadlineAndSaysWhy) {
+  const std::string late = "the test allows no more time";
+  const ScriptedServer::Turn slow{"0123456789abcdefghij", false, 0, 1, 100};
+  ScriptedServer server({slow});
+  TIdTCPClient client;
+  StartExchange(client, server);
+  char buf[20];
+  const Outcome result = Attempt([&] {
+    client.ReadBuffer(buf, sizeof buf, std::chrono::steady_clock::now() + std::chrono::milliseconds(400), late);
+  });
+  EXPECT_TRUE(result.raised);
+  EXPECT_NE(result.message.find(late), std::string::npos) << result.message;
+  EXPECT_GE(result.seconds, 0.3);
+  EXPECT_LT(result.seconds, 4.0);
+}
+
+TEST(TIdTCPClient, WriteGivesUpWhenThePeerReadsNothing) {
+  UnreadPeer peer;
+  TIdTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = peer.port;
+  client.ReadTimeout = 500;
+  client.Connect();
+  const std::string data(64u << 20, 'x');
+  const Outcome result = Attempt([&] { client.WriteBuffer(data.data(), data.size()); });
+  EXPECT_TRUE(result.raised);
+  EXPECT_GE(result.seconds, 0.4);
+  EXPECT_LT(result.seconds, 4.0);
+}
+
+// The server takes the second connection only after the first is closed, and what was
+// left unread in the first must not show up in the second.
+TEST(TIdTCPClient, ConnectOnAConnectedClientStartsAFreshConnection) {
+  ScriptedServer server({ScriptedServer::Turn{"old reply"}, ScriptedServer::Turn{"new reply"}});
+  TIdTCPClient client;
+  client.ReadTimeout = 5000;
+  StartExchange(client, server);
+  char buf[9];
+  client.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "old ");
+  StartExchange(client, server);
+  client.ReadBuffer(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, sizeof buf), "new reply");
+}
+
 TEST(TIdTCPClient, ReadAndWriteWithoutConnectionFail) {
   TIdTCPClient client;
   char buf[1];
@@ -199,18 +318,16 @@
   std::string message;
   std::string content;
   double seconds = 0;
+  uint64_t done = 0;  // as ReadToFile counted it
 };
 
-StreamResult ReceiveStream(ScriptedServer::Turn turn, bool appendFile, int windowMs, std::string path) {
-  const uint64_t size = turn.reply.size();
+// size is what the client asks for; the turn's reply may be shorter.
+StreamResult ReceiveStream(ScriptedServer::Turn turn, uint64_t size, bool appendFile, int windowMs,
+                           std::string path) {
   ScriptedServer server({turn});
   TIdTCPClient client;
-  client.Host = "127.0.0.1";
-  client.Port = server.Port();
   client.StreamWindow = windowMs;
-  client.Connect();
-  std::string request(FetchkitFrame::HeaderSize + sizeof(MESSAGE_BLOCK), '\0');
-  client.WriteBuffer(request.data(), request.size());
+  StartExchange(client, server);
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | (appendFile ? O_APPEND : O_TRUNC), 0600);
   StreamResult result;
   const auto start = std::chrono::steady_clock::now();
@@ -221,7 +338,8 @@
   } catch (const Exception& e) {
     result.message = e.Message();
   }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = SecondsSince(start);
+  result.done = done;
   close(fd);
   client.Disconnect();
   result.content = testenv::ReadFile(path);
@@ -256,7 +374,8 @@
       ScriptedServer::Turn turn{Pattern(c.size), false, c.trickleMs ? 0 : std::string::npos, c.trickleBytes,
                                 c.trickleMs};
       runs.push_back(
-          std::async(std::launch::async, ReceiveStream, turn, append, 1000, testenv::MakeDir("stream") + "/file"));
+          std::async(std::launch::async, ReceiveStream, turn, c.size, append, 1000,
+                     testenv::MakeDir("stream") + "/file"));
     }
   size_t i = 0;
   for (const Case& c : cases)
@@ -275,20 +394,75 @@
     }
 }
 
+// A peer that ends the stream early fails the read without waiting for the window, and
+// done tells what the file holds.
+TEST(TIdTCPClient, AStreamThatEndsEarlyFailsAndDoneMatchesTheFile) {
+  const std::string reply = Pattern(300000);
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "buffered" : "spliced");
+    const StreamResult r = ReceiveStream(ScriptedServer::Turn{reply}, reply.size() + 1000, append, 20000,
+                                         testenv::MakeDir("short") + "/file");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_LT(r.seconds, 10.0);
+    EXPECT_EQ(r.content.size(), r.done);
+    EXPECT_TRUE(r.content == reply.substr(0, r.done)) << r.content.size() << " bytes";
+  }
+}
+
+// ReadToFile takes exactly its bytes and writes them where the file stands: what the
+// file held stays, and what follows in the connection is left for the next read.
+TEST(TIdTCPClient, ReadToFileTakesOnlyItsBytesAndWritesAtTheOffset) {
+  const std::string first = Pattern(200000), second(70001, 's');
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "buffered" : "spliced");
+    ScriptedServer server("head" + first + second + "tail");
+    TIdTCPClient client;
+    StartExchange(client, server);
+    char buf[4];
+    client.ReadBuffer(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), "head");
+    const std::string path = testenv::MakeDir("offset") + "/file";
+    testenv::WriteFile(path, "kept");
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | (append ? O_APPEND : 0));
+    ASSERT_GE(fd, 0);
+    lseek(fd, 0, SEEK_END);
+    for (const std::string* part : {&first, &second}) {
+      uint64_t done = 0;
+      const Outcome result = Attempt([&] { client.ReadToFile(fd, part->size(), done); });
+      EXPECT_FALSE(result.raised) << result.message;
+      EXPECT_EQ(done, part->size());
+    }
+    close(fd);
+    client.ReadBuffer(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), "tail");
+    EXPECT_TRUE(testenv::ReadFile(path) == "kept" + first + second);
+  }
+}
+
+// Cancel ends a write that waits for a peer that reads nothing, long before ReadTimeout.
+TEST(TIdTCPClient, CancelEndsAWaitingWriteAtOnce) {
+  UnreadPeer peer;
+  TIdTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = peer.port;
+  client.Connect();
+  const std::string data(64u << 20, 'x');
+  std::thread canceller = CancelSoon(client);
+  const Outcome result = Attempt([&] { client.WriteBuffer(data.data(), data.size()); });
+  canceller.join();
+  EXPECT_TRUE(result.raised);
+  EXPECT_LT(result.seconds, 3.0);
+  EXPECT_TRUE(client.Cancelled());
+}
+
 // Cancel from another thread ends a read that waits for a silent peer at once, and
 // every later connect fails.
 TEST(TIdTCPClient, CancelEndsAWaitingReadAtOnce) {
   ScriptedServer server("", true);
   TIdTCPClient client;
-  client.Host = "127.0.0.1";
-  client.Port = server.Port();
-  client.Connect();
-  std::string request(FetchkitFrame::HeaderSize + sizeof(MESSAGE_BLOCK), '\0');
-  client.WriteBuffer(request.data(), request.size());
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    client.Cancel();
-  });
+  StartExchange(client, server);
+  std::thread canceller = CancelSoon(client);
   const auto start = std::chrono::steady_clock::now();
   char buf[16];
   try {
@@ -310,17 +484,10 @@
   // when the client shuts its side.
   ScriptedServer server({{std::string(16u << 20, 'x'), false, 0, 64u << 10, 10, true}});
   TIdTCPClient client;
-  client.Host = "127.0.0.1";
-  client.Port = server.Port();
-  client.Connect();
-  std::string request(FetchkitFrame::HeaderSize + sizeof(MESSAGE_BLOCK), '\0');
-  client.WriteBuffer(request.data(), request.size());
+  StartExchange(client, server);
   const std::string path = testenv::MakeDir("cancelled") + "/file";
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    client.Cancel();
-  });
+  std::thread canceller = CancelSoon(client);
   const auto start = std::chrono::steady_clock::now();
   uint64_t done = 0;
   try {
